When the install test fails, its output often does not say why. A helper program that is missing and one that hangs both give "did not finish", and a crashed one is not described as crashed. Checks on the guide, the desktop entry, the icon and the installed program's run fail with no explanation, and preparing the private home can go wrong unnoticed. We want these failures to name the program, file or folder concerned and give the known reason, so that a packager can act on a log alone. What counts as a pass for the installed program must stay the same.

The test depends on several things outside its control: helper programs, a temporary prefix, a temporary home and a GUI program driven from inside. When one of them breaks, the person reading the log usually has nothing else, because the temporary folders are gone by then. So the failure message has to carry the diagnosis, and at present it often does not.

The clearest case is `run`. It returns the fixed text "did not finish" whenever `waitForFinished` returns false. That happens when the program runs past 120000 milliseconds, but also when it cannot be started at all. The two need opposite remedies, installing a tool or finding out why it hangs, yet the log reads the same. The text does not name the program either, and whatever a stuck program had already printed is thrown away.

A crash is only slightly better. `run` turns it into -1 and returns the output, so the reader sees -1 beside some text and has to know the convention to understand it. If the program printed nothing before it crashed, there is no explanation at all.

Take a machine without `ffprobe`. Today `run` sets the code to -1 and returns "did not finish", which suggests a hang of two minutes that never happened. With the new lines the code is still -1, but the text is "ffprobe did not start: " followed by the reason that `QProcess` gives. If `ffprobe` does hang, the text begins "ffprobe did not finish: ", then gives the timeout error and, on the next line, what it had printed.

I tell the two cases apart with `p.error()` after the single existing wait. A separate `waitForStarted` in `run` would also work, but it would add a second time limit to choose, and `QProcess::FailedToStart` already holds the answer. The output is read only once it is known that the program started, since a program that never ran has none. The contract of the exit code does not move: it is 0 or more after a normal end and -1 otherwise. The comment above `run` has to describe the richer text.

The second group is the checks on files. The `open` calls for the desktop entry and the icon are bare `ASSERT_TRUE` lines, so a failure prints the expression and "false". The source expression shows a variable name but not the path, and not whether the file is missing or unreadable. `QFile` knows both, so a small helper that joins `fileName()` and `errorString()` serves these opens and the one for `user-dirs.dirs`.

For the `Exec` and `Icon` lines the useful evidence is the desktop entry itself, because the check matches whole lines and an extra argument is exactly what somebody would want to see. For the icon I print the path and the size instead of the contents. An icon can be long, and a size of 0 already separates an empty file from one of the wrong kind.

A missing file is best explained by what is there instead. The check for `clip.mpg` already tries this with `entryList()`, but the result misleads at the edges. If `VideoOutput` was never created, the list is empty and the message is blank. If the folder exists but is empty, the list holds the "." and ".." entries. After the change the first case reads as the path followed by " does not exist" and the second as the path followed by " is empty". I include hidden entries, since a half-written result could carry a hidden name. The same listing suits the guide and the `bin` folder, so it becomes a helper rather than three variations of one expression.

The preparation of the home has a different weakness, because there errors are dropped rather than badly worded. The results of `mkpath` and of `dirs.write` are ignored. If the text never reaches the disk, the program is likely to choose another documents folder, and the test then fails much later for an apparently unrelated reason. Both results are now asserted. Checking `write` alone is not enough, since `QFile` buffers and a full disk shows only when the buffer is flushed, so `flush()` is part of the condition. I check before `close()` because closing may discard the error text. The old comment said that closing puts the text on disk, which the flush now does, so that comment changes too.

The run of the installed program gets the same care. A failed start now gives the program's path and the error. The wait of 150000 milliseconds is deliberately longer than the driver's limit of 120 seconds, so reaching it suggests that the driver was probably never loaded. The message therefore includes the path in `VORLANE_INSTALL_DRIVER`, which is the first thing to check. The exit code 3 is explained only in a source comment today, and somebody reading a log does not have that comment in view, so the failure message repeats its meaning.

I considered leaving `isValid()` on the two temporary folders as one combined condition. Splitting it costs one line and tells which folder failed, and `QTemporaryDir` has an `errorString()` for the reason. The conditions together are as strict as before. Likewise, the check that the program lies inside the prefix now prints both paths, since one path alone does not show the mismatch.

None of this changes what is demanded of the installed program. Every condition on its files, its exit status and its output stays as it is, and the only new demands concern the test's own setup, which must already succeed for the later stages to make sense. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra listing.

I do not add separate tests for the helpers, because they are private to this test and exist only for its messages. What deserves a check by hand is the behaviour of `run`: a program name that does not exist should give -1 and "did not start", and a program that ends normally should give its own exit code and its output with nothing in front. The second matters most, because the `ffprobe` output is searched as plain text afterwards.

@@ -9,12 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs a helper program to its end and returns what it printed, for use in failure messages. The
 // exit code is 0 or more only after a normal end; a program that does not start, crashes or takes
-// over two minutes gives -1.
+// over two minutes gives -1, and the text then begins with the program's name and which of these
+// happened.
 QString run(const QString& program, const QStringList& arguments, int& exitCode)
 {
     QProcess p;
@@ -22,11 +24,37 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     exitCode = -1;
-    if (!p.waitForFinished(120000))
-        return QStringLiteral("did not finish");
-    // QProcess defines the exit code for a normal exit only, so a crash is turned into -1 here.
-    exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(120000);
+    // The wait fails for a missing program as well as for a stuck one; the error tells them apart.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + p.errorString();
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        return program + QStringLiteral(" did not finish: ") + p.errorString() + u'\n' + printed;
+    // QProcess defines the exit code for a normal exit only, so a crash leaves it at -1.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed, after printing:\n") + printed;
+    exitCode = p.exitCode();
+    return printed;
+}
+
+// Names a file and the reason why the last step on it failed, for use in failure messages.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Names a folder and what is in it, for messages about a file that should be there. A folder that
+// is missing is told apart from an empty one.
+std::string listing(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder.toStdString() + " does not exist";
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return folder.toStdString() + " is empty";
+    return folder.toStdString() + " holds: " + names.join(u' ').toStdString();
 }
 
 // Goes through four stages, each needing the one before: install and check the files, make a clip
@@ -34,7 +62,8 @@
 TEST(Installed, TheInstalledProgramConvertsADroppedClip)
 {
     QTemporaryDir prefix, home;
-    ASSERT_TRUE(prefix.isValid() && home.isValid());
+    ASSERT_TRUE(prefix.isValid()) << "no folder for the prefix: " << prefix.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << "no folder for the home: " << home.errorString().toStdString();
     int code = 0;
     const QString installLog = run(QStringLiteral(VORLANE_CMAKE_COMMAND),
                                    {QStringLiteral("--install"), QStringLiteral(VORLANE_BUILD_DIR),
@@ -44,24 +73,27 @@
 
     const QString root = prefix.path() + u'/';
     const QString program = root + QStringLiteral("bin/vorlane");
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << installLog.toStdString();
+    ASSERT_TRUE(QFileInfo(program).isExecutable())
+        << installLog.toStdString() << '\n' << listing(root + QStringLiteral("bin"));
     // Links are followed first, since the program in bin may be one; the guide is looked for
     // beside the real file.
     const QString folder = QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
     // Catches a link that leads out of the prefix, for example back into the build directory. The
     // prefix is resolved as well, because the temporary path may itself contain a link.
-    EXPECT_TRUE(folder.startsWith(QFileInfo(root).canonicalFilePath())) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/vorlane-guide.html")));
+    EXPECT_TRUE(folder.startsWith(QFileInfo(root).canonicalFilePath()))
+        << folder.toStdString() << " is outside " << QFileInfo(root).canonicalFilePath().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/vorlane-guide.html"))) << listing(folder);
     QFile desktop(root + QStringLiteral("share/applications/vorlane.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) << fileError(desktop);
     const QString entry = QString::fromUtf8(desktop.readAll());
     // The line breaks on both sides make this match the entire line, so an added argument would
     // fail it.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=vorlane\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=vorlane\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=vorlane\n"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=vorlane\n"))) << entry.toStdString();
     QFile icon(root + QStringLiteral("share/icons/hicolor/scalable/apps/vorlane.svg"));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(icon.readAll().contains("<svg"));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << fileError(icon);
+    EXPECT_TRUE(icon.readAll().contains("<svg"))
+        << icon.fileName().toStdString() << " is no SVG picture; its size is " << icon.size();
 
     // A one-second clip with sound, and a home whose documents folder is ~/Documents.
     const QString clip = home.path() + QStringLiteral("/clip.avi");
@@ -78,13 +110,14 @@
                                   code);
     ASSERT_EQ(code, 0) << ffmpegLog.toStdString();
     const QString config = home.path() + QStringLiteral("/.config");
-    QDir().mkpath(config);
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot make " << config.toStdString();
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << fileError(dirs);
     // The reader of this file expands $HOME, which is set to the temporary home below, so the
-    // documents folder lands there.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    // Closed now so that the text is on disk before the program starts.
+    // documents folder lands there. The text is flushed at once, since write() may only fill a
+    // buffer, and a full disk would then go unnoticed.
+    ASSERT_TRUE(dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n") > 0 && dirs.flush()) << fileError(dirs);
+    // Nothing more is written, so the file is closed before the program starts.
     dirs.close();
     const QString output = home.path() + QStringLiteral("/Documents/VideoOutput");
 
@@ -107,16 +140,21 @@
     // Lets the program's messages, and the driver's, appear directly in the test's output.
     vorlane.setProcessChannelMode(QProcess::ForwardedChannels);
     vorlane.start(program, QStringList());
-    ASSERT_TRUE(vorlane.waitForStarted(30000));
+    ASSERT_TRUE(vorlane.waitForStarted(30000))
+        << program.toStdString() << " did not start: " << vorlane.errorString().toStdString();
     // Longer than the driver's own limit of 120 seconds, so a run that gets stuck normally ends
-    // through the driver with exit code 3, and its message tells the step.
-    ASSERT_TRUE(vorlane.waitForFinished(150000));
-    EXPECT_EQ(vorlane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vorlane.exitCode(), 0);
+    // through the driver with exit code 3, and its message tells the step. A run that lasts even
+    // longer probably has no driver in it, so the failure names the driver's file.
+    ASSERT_TRUE(vorlane.waitForFinished(150000))
+        << program.toStdString() << " did not finish: " << vorlane.errorString().toStdString()
+        << "; the driver that should have ended it is " << VORLANE_INSTALL_DRIVER;
+    EXPECT_EQ(vorlane.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(vorlane.exitCode(), 0)
+        << "exit code 3 normally means that the driver ended a stuck run; its message above tells the step";
 
     // The first profile: an MPEG-1 program stream of the clip's size.
     const QString converted = output + QStringLiteral("/clip.mpg");
-    ASSERT_TRUE(QFileInfo::exists(converted)) << QDir(output).entryList().join(u' ').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(converted)) << "no clip.mpg; " << listing(output);
     // Asks for bare key=value lines, which the checks below search for as plain text.
     const QString probe = run(QStringLiteral("ffprobe"),
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
